When a drive has an invalid setting, such as a malformed ZONPEL_PARTITION_X value, opening it explains the problem but does not count as having explained it. A redundant, vaguer line can then follow on standard error. The specific explanation should stand alone, as for other refused drives.

OpenImage has two ways of turning a drive down with a message. Most failures, such as a path that is a folder, go through Refuse, which calls ReportProblem and then sets d.Reported. The branch for a non-empty d.BadSetting calls ReportProblem directly and returns, so d.Reported keeps the value it had. The HostDrives interface promises that ExplainRefusal says why a drive was refused unless opening it said so already. ExplainRefusal and ExplainEndOfDump probably rely on Reported to know that, so for a bad setting they are likely to add a general line saying that there is no such drive.

Calling Refuse from the bad-setting branch would set the flag, but it would also put the path in front of the text, as if the image were at fault rather than the setting. Setting d.Reported by hand in that branch would work too, but it leaves two places that must each remember to pair the message with the flag, which is exactly how this one came to be missed. I prefer one small helper that prints the drive letter and a text and records that this was done. Refuse then only composes its path prefix, and the bad-setting branch passes its text as it is.

Take drive C with a BadSetting that starts with "ZONPEL_PARTITION_C=abc". At present the line begins "zonpel: C: ZONPEL_PARTITION_C=abc" and Reported is still false afterwards. With the helper the same line comes out and Reported is true. For a named image x.img that is a folder, Refuse still gives "C: x.img: is a folder, not a disk image" after the program prefix, and Reported is true as before.

A drive whose path is set but empty returns before either message, so it stays unreported, and a later explanation is still wanted there. A test should open a drive with an invalid partition, sector size or offset, ask for the refusal to be explained, and expect exactly one line on standard error, the one that names the setting. A second case with an empty path should check that its explanation is not suppressed.

@@ -218,12 +218,17 @@
     return d.Image ? &d : nullptr;
   }
 
-  // Says on standard error why drive d has no image: "zonpel: A: PATH: WHY" for an image,
+  // Says on standard error why drive d has no image, as "zonpel: A: TEXT", and records that
+  // it is said, so that a later explanation does not repeat it in vaguer words.
+  static void ReportDrive(Drive& d, const std::string& text) {
+    ReportProblem(std::string(1, d.Letter) + ": " + text);
+    d.Reported = true;
+  }
+
+  // Reports drive d with its path before the reason: "zonpel: A: PATH: WHY" for an image,
   // "zonpel: A: the drive \\.\A: WHY" for a real drive.
   static void Refuse(Drive& d, const std::string& why) {
-    std::string letter(1, d.Letter);
-    ReportProblem(letter + ": " + (d.Named ? d.Path + ": " : "the drive " + d.Path + " ") + why);
-    d.Reported = true;
+    ReportDrive(d, (d.Named ? d.Path + ": " : "the drive " + d.Path + " ") + why);
   }
 
   // "A:" for a drive index of 0 to 25, else "drive 204".
@@ -247,7 +252,7 @@
   static void OpenImage(Drive& d) {
     if (d.Path.empty()) return;  // set but empty: no drive, as asked
     if (!d.BadSetting.empty()) {
-      ReportProblem(std::string(1, d.Letter) + ": " + d.BadSetting);
+      ReportDrive(d, d.BadSetting);  // the setting is at fault, so the path is not named
       return;
     }
     std::wstring path = WideFromUtf8(d.Path);
